On 64-bit Arm Linux the processor part of the version and report output is empty of content. The model always reads "unknown" and no vector extension is listed, although `asimd` is among the names looked for. Timings from such a machine cannot be tied to its hardware. Please have the tool report `asimd` where the system announces it. Where the system gives no model name, it should identify the processor by the implementer and part codes it prints instead, with a count per design on machines that mix several. Results for systems that do print a model name and `flags` must stay as they are.

`Cpu()` reads `/proc/cpuinfo` and takes two entries from it: `model name` for the model, and `flags` for the list of extensions. Both keys are what x86 kernels print. A 64-bit Arm kernel normally prints neither. It lists the extensions under `Features`, and identifies each processor with numeric `CPU implementer` and `CPU part` entries. So neither branch of the key comparison matches there, `cpu.model` keeps its initial "unknown", and `flags` stays empty to the end of the file.

The list of names searched for after the loop already ends in `asimd`, which is the name Arm kernels use for their vector unit. The code therefore means to cover Arm, but the name can only be found if the text comes from an entry called `flags`. That makes it a dead entry today. The processor description goes into the HTML report, the demo page and the JSON outputs, and its purpose is to say what a measurement was made on, so an unknown model without any features defeats it.

The features half is small: the branch that fills `flags` has to accept `Features` as well. The value has the same shape, words separated by spaces, so the padding with outer spaces and the whole-word search carry over. That search matters on Arm too, because the line can hold longer names such as `asimdhp` and `asimddp`, and a search for " asimd " must not be satisfied by those alone.

The model half needs a decision. I could translate the codes into marketing names with a table, but such a table is out of date as soon as a new design ships, and an unlisted part would still need a numeric fallback. Another route is the board name in the device tree, but that names the board and not the processor, and servers often have no such entry. The codes themselves are exact, anyone can look them up, and they come from the file that is already open. I print them in the kernel's own terms, as in "CPU implementer 0x41 part 0xd0c".

Arm machines often mix two or three core designs, and reporting only the first block would be misleading for a timing. I therefore collect the distinct pairs of implementer and part in a small vector, in order of first appearance, with a count for each. A linear search is enough for so few entries. When there is more than one design, each is prefixed with its count and they are joined with " + ". With a single design I leave the count out, since `logicalCores` is reported separately. Some older kernels also print the codes only once for the whole machine, where a count of 1 would be wrong.

Take an Arm file with two processor blocks, each with `Features : fp asimd aes asimddp`, `CPU implementer : 0x41` and `CPU part : 0xd0c`. The present code gives the model "unknown" and an empty `features`. With the change, `flags` becomes " fp asimd aes asimddp ", so `features` holds `asimd`, and the model is "CPU implementer 0x41 part 0xd0c". If the second block had part 0xd03 instead, the model would read "1x CPU implementer 0x41 part 0xd0c + 1x CPU implementer 0x41 part 0xd03".

For x86 nothing should move. A file with `model name : Example CPU` and `flags : fpu sse2 avx avx2` gives that model and the features `sse2`, `avx` and `avx2` both before and after. The loop still stops as soon as both entries are found, so later processor blocks are not read. The codes only replace the model when no `model name` was seen at all, which `haveModel` already records, so a name from the system always wins over the numbers.

The stopping condition also suits the new case without being touched. Without a model name `haveModel` stays false, so the loop runs to the end of the file, and that is exactly what counting every block requires. The comment above the loop only speaks of stopping early, so it has to explain this as well. A 32-bit Arm kernel typically does print a `model name`; there the loop can now stop at `Features`, and the name is kept as today.

The pairing relies on the implementer entry coming before the part entry within a block, which is the order the kernel uses. I remember the latest implementer and count a processor when its part arrives. A part without any implementer before it is ignored, so a half-filled description cannot appear. If the file cannot be opened, or holds neither a name nor codes, the collection is empty and the model remains "unknown".

The public interface stays as it is: `CpuInfo` still carries a string and a list of names, so the callers need no change. Since the path is fixed inside `Cpu()`, a test through the public function depends on the machine it runs on. On a 64-bit Arm runner it should pin down that `features` contains `asimd` and that the model is not "unknown" when the codes are present. On x86 it should confirm that the model equals the first `model name` value. The mixed-design text is best checked on a machine that really has two designs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #ifndef ZSC_VERSION
 #error "ZSC_VERSION is set by the build"
@@ -29,6 +30,41 @@
 // Also covers a macro defined as an empty literal, whose first character is the terminator.
 std::string BuildType() { return ZSC_BUILD_TYPE[0] ? ZSC_BUILD_TYPE : "unknown"; }
 
+namespace {
+
+// Processors of one design, by the codes that 64-bit Arm kernels print in place of a model name.
+struct CoreKind {
+    std::string implementer;
+    std::string part;
+    unsigned count;
+};
+
+// Counts one more processor; the designs stay in the order in which they first appear.
+void CountCore(std::vector<CoreKind>& kinds, const std::string& implementer, const std::string& part) {
+    for (CoreKind& k : kinds) {
+        if (k.implementer == implementer && k.part == part) {
+            ++k.count;
+            return;
+        }
+    }
+    kinds.push_back({implementer, part, 1});
+}
+
+// "CPU implementer 0x41 part 0xd0c". Where designs are mixed, each has its count in front:
+// "4x CPU implementer 0x41 part 0xd03 + 2x CPU implementer 0x41 part 0xd08". A single design goes
+// without, as some older kernels print the codes once for the whole machine.
+std::string DescribeCores(const std::vector<CoreKind>& kinds) {
+    std::string s;
+    for (const CoreKind& k : kinds) {
+        if (!s.empty()) s += " + ";
+        if (kinds.size() > 1) s += std::to_string(k.count) + "x ";
+        s += "CPU implementer " + k.implementer + " part " + k.part;
+    }
+    return s;
+}
+
+} // namespace
+
 CpuInfo Cpu() {
     CpuInfo cpu;
     cpu.model = "unknown";
@@ -37,8 +73,11 @@
     std::ifstream in("/proc/cpuinfo");
     std::string line, flags;
     bool haveModel = false;
+    std::string implementer;  // the latest one read; the part that follows it belongs to it
+    std::vector<CoreKind> kinds;
     // Stops once both entries are found, so the repeated blocks of further processors are not
-    // read. If the file cannot be opened, the model stays "unknown".
+    // read. Without a model name, as on 64-bit Arm, the file is read to its end, which counts the
+    // processors of each design. If the file cannot be opened, the model stays "unknown".
     while (std::getline(in, line) && (!haveModel || flags.empty())) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -51,12 +90,19 @@
         if (!haveModel && key == "model name") {
             cpu.model = value;
             haveModel = true;
-        } else if (flags.empty() && key == "flags") {
+        } else if (flags.empty() && (key == "flags" || key == "Features")) {
+            // x86 kernels say "flags", Arm kernels "Features".
             // The outer spaces let the first and last flag be found as whole words; searching "
             // avx " does not hit "avx2".
             flags = " " + value + " ";
+        } else if (key == "CPU implementer") {
+            implementer = value;
+        } else if (key == "CPU part" && !implementer.empty()) {
+            CountCore(kinds, implementer, value);
         }
     }
+    // A name from the system always wins over the codes.
+    if (!haveModel && !kinds.empty()) cpu.model = DescribeCores(kinds);
     for (const char* f : {"sse2", "ssse3", "sse4_1", "sse4_2", "avx", "avx2", "avx512f", "asimd"})
         if (flags.find(std::string(" ") + f + " ") != std::string::npos) cpu.features.push_back(f);
     return cpu;
